A hex or octal answer that fits in 16 bits always reads as a signed 16-bit integer at the number prompt, so `&HFFFF` gives -1 and 65535 cannot be typed in that notation. Let the user state the width with a type suffix right after the digits: `&` for a 32-bit integer and `%` for a 16-bit one. `&HFFFF&` should read as 65535, and a value too wide for its suffix should be an overflow. Answers without a suffix must read as they do now, and a suffix with no digits before it stays a Redo.

The need comes from how `scan_radix` picks a width. Once the digits are read and `too_large` is ruled out, the only question it asks is whether `value <= 0xFFFF`. If so, the bits go through `std::uint16_t` into `std::int16_t`; otherwise they go through `std::uint32_t` into `std::int32_t`. Everything from `&H8000` to `&HFFFF` therefore comes out negative, and the first positive value above 32767 that hex can express is `&H10000`. Leading zeros do not help, because the test looks at the value and not at the number of digits.

That rule is deliberate, since the comment above the function says these constants follow the way 16- and 32-bit integer constants are read. I should not make unsuffixed constants unsigned or widen them, because `&HFFFF` reading as -1 is behaviour that people at the prompt may rely on. What is missing is a way for the user to override the default. The type suffixes `%` and `&` are the natural notation, because they already mean 16-bit and 32-bit integer in BASIC program text.

Take `&HFFFF&`. At present the digits give 65535 and `scanned.end` points at the final `&`, which the scan does not consume. The header defines `Redo` as the verdict for a line where something follows the number, so the whole answer is refused. With the suffix understood, `scanned.end` moves past the `&`, the 16-bit branch is skipped, and the 32-bit cast yields 65535. Plain `&HFFFF` finds no suffix, still takes the 16-bit branch and still gives -1.

The `%` suffix matters less for values that fit, because `&HFFFF%` gives the same -1 as the plain form. It does have to mean something for wider values, though. `&H12345%` holds 74565, which does not fit in 16 bits, and silently reading it as a 32-bit integer would ignore what the user asked for. I make it `NumberVerdict::Overflow`, the verdict that `too_large` already produces for constants beyond 32 bits. With `&` the limit stays at 32 bits, so `&HFFFFFFFF&` is accepted and reads as -1, the signed 32-bit meaning.

The suffix has to be consumed before the verdict is chosen. For a constant that is both too large and suffixed, such as `&H1FFFFFFFF&`, the scan should end past the suffix and report the overflow. If `scanned.end` stayed on the `&`, the caller would probably treat it as leftover text and answer Redo, which would hide the real reason.

A suffix only makes sense after at least one digit. Without that condition, `&&` or `&H&` would turn from refused lines into a silent 0, which nobody wants. Comparing `end` with `digits_start` settles this, and in that case the width stays decided by value and the stray character is left unconsumed. The suffix must also touch the digits: in `&HFF &` the character at `end` is a space, so no suffix is recognised there.

I represent the width as a small enum beside `digit_value` and use a helper to read it, instead of adding two booleans to `scan_radix`. The suffix says exactly one of three things, and the enum keeps the overflow test and the branch condition readable. Decimal answers are left alone, because their values are not reinterpreted as 16-bit integers and they do not have this problem. The public interface needs no change either, because the existing verdicts and the `float` value cover every result, and 65535 is exact in a `float`. The comment at the top of the source and the one above `scan_radix` both need to mention the suffix.

Tests should pin down `&HFFFF&` as 65535, `&H8000&` as 32768, `&HFFFF%` as -1, and the octal `&O177777&` as 65535. They should also check that `&H12345%` and `&H1FFFFFFFF&` overflow, and that `&&`, `&H&` and `&HFF&x` are Redo. Keeping `&HFFFF` at -1 next to the suffixed cases guards the default. The console passes each line straight to `parse_number_answer` and needs no adjustment.

@@ -1,4 +1,5 @@
-// The number and text grammars of line input, as the console's prompts have always read them.
+// The number and text grammars of line input, as the console's prompts have always read them, plus
+// an integer type suffix on hex and octal numbers.
 #include "console/answer_parser.hpp"
 
 #include <cerrno>
@@ -38,6 +39,24 @@
     }
     // 99 is above every radix scan_radix uses, so any non-digit ends its digit loop.
     return 99;
+}
+
+// The integer width a hex or octal number is read with. A '%' or '&' right after the digits names
+// it; without one the value decides.
+enum class IntegerWidth : std::uint8_t {
+    ByValue,
+    Bits16,
+    Bits32,
+};
+
+IntegerWidth width_from_suffix(std::string_view line, std::size_t position) {
+    if (position < line.size() && line[position] == '%') {
+        return IntegerWidth::Bits16;
+    }
+    if (position < line.size() && line[position] == '&') {
+        return IntegerWidth::Bits32;
+    }
+    return IntegerWidth::ByValue;
 }
 
 struct Scanned {
@@ -48,8 +67,10 @@
     std::size_t end = 0;
 };
 
-// "&H" or "&O" and digits. Up to 16 bits read as a signed 16-bit integer, up to 32 bits as a signed
-// 32-bit integer, as 16- and 32-bit integer constants are read; more is an overflow.
+// "&H" or "&O" and digits, then an optional '%' or '&'. Without a suffix, up to 16 bits read as a
+// signed 16-bit integer, up to 32 bits as a signed 32-bit integer, as 16- and 32-bit integer
+// constants are read; more is an overflow. '%' always reads a signed 16-bit integer and '&' a
+// signed 32-bit one, so "&HFFFF" is -1 but "&HFFFF&" is 65535; more bits than that is an overflow.
 Scanned scan_radix(std::string_view line, std::size_t position) {
     Scanned scanned;
     // Without H or O after '&' the digits start right after it and read as octal, so "&17" is 15;
@@ -79,10 +100,17 @@
         }
         ++end;
     }
+    // A suffix needs a digit before it, so "&&" and "&H&" leave the last '&' as trailing text.
+    const IntegerWidth width =
+        end > digits_start ? width_from_suffix(line, end) : IntegerWidth::ByValue;
+    if (width != IntegerWidth::ByValue) {
+        // Consumed even when the value is too large, so the line is Overflow and not Redo.
+        ++end;
+    }
     scanned.end = end;
-    if (too_large) {
+    if (too_large || (width == IntegerWidth::Bits16 && value > 0xFFFF)) {
         scanned.verdict = NumberVerdict::Overflow;
-    } else if (value <= 0xFFFF) {
+    } else if (value <= 0xFFFF && width != IntegerWidth::Bits32) {
         scanned.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     } else {
         scanned.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
